When a tap or typing fails because the target, or something above it, is scaled to zero, the harness only says that nothing was hit or that some other object is on top. The failure should name the object scaled to nothing, so a test author sees the real cause.

Tappable computes the centre of the target from its geometry and asks ui::EventSystem::HitObject what is there. If the answer is null, the message says that nothing takes the pointer at that centre. If the answer is an object outside the target, the message says that this object is on top. Both are misleading when the target, or an ancestor, has a scale of 0. The target then covers no area, so the hit test probably passes over it and returns whatever lies behind. A dialog tapped before its opening animation has grown it is a likely way to get there.

I want to report the object whose scale is the cause. Reading localScale on each ancestor looks simplest, but the top-most canvas ignores its own fields, so a canvas with a localScale of 0 would be blamed wrongly. Geometry().toScreen holds the scale that really applies, and its Inverse() gives nothing when the map flattens the plane. Everything below a flattened object is flattened too, so the walk has to go on to the root and keep the last match, as InactiveAbove does. A scale of 0 on one axis also counts.

I put the question after HitObject and ask it only when the hit is null or outside the target. Asking earlier could refuse a tap that succeeds today, if the hit test accepts a flattened rectangle in some case. This way the set of failing taps stays the same and only the reason changes. A caller that compares the exact text for a flattened target does get a different string. The comment above Tappable says that causes that can be named come before the hit test, so it has to mention this exception.

Take Tap("Canvas/Dialog/BtnOk") with Dialog centred on a 1080 x 1920 screen, its localScale at (0, 0, 1), and a full-screen Canvas/Background behind it. Today the reason probably ends in "'Canvas/Background' is on top of it at its centre (540.0, 960.0)". With the new check it ends in "'Canvas/Dialog' is scaled to nothing". A test should pin that text for TryTap and TryType, with and without a background. It should also check that an unscaled button under another graphic still gets the "is on top of it" message.

@@ -62,6 +62,20 @@
   return inactive;
 }
 
+// The top-most object on the way down to `object` that is scaled to nothing on the screen. All below
+// it is flattened too, so the highest is the one whose scale is the cause. Reads the geometry and not
+// localScale, which the top-most canvas ignores.
+const Object* FlattenedAbove(const Object& object) {
+  const Object* flattened = nullptr;
+  for (const Object* at = &object; at != nullptr; at = at->Parent()) {
+    const ui::RectTransform* rect = at->GetComponent<ui::RectTransform>();
+    if (rect != nullptr && !rect->Geometry().toScreen.Inverse().has_value()) {
+      flattened = at;
+    }
+  }
+  return flattened;
+}
+
 // The nearest enabled group, the object's own included, for which `stops` is true. Disabled groups
 // are passed over.
 const Object* GroupAbove(const Object& object, bool (*stops)(const ui::CanvasGroup&)) {
@@ -124,7 +138,8 @@
 }
 
 // The first failed check wins. Causes that can be named come before the hit test, which could only
-// say that nothing, or something else, was hit. The value counts only when failure is empty.
+// say that nothing, or something else, was hit. Only a scale of nothing is looked for after it, to
+// explain a miss. The value counts only when failure is empty.
 UiHarness::Checked<Vector2> UiHarness::Tappable(std::string_view action, std::string_view path) {
   const std::string failed = std::string(action) + "(\"" + std::string(path) + "\"): ";
   Object* object = Find(path);
@@ -156,6 +171,12 @@
     return {{}, failed + "its centre " + PointText(centre) + " is outside the mask on " + Quoted(*mask)};
   }
   const Object* hit = ui::EventSystem::HitObject(centre);
+  // Whatever was hit instead is not the cause when the object has no area to hit.
+  if (hit == nullptr || !hit->IsChildOf(*object)) {
+    if (const Object* flattened = FlattenedAbove(*object)) {
+      return {{}, failed + Quoted(*flattened) + " is scaled to nothing"};
+    }
+  }
   if (hit == nullptr) {
     return {{}, failed + "nothing that takes the pointer is at its centre " + PointText(centre)};
   }
